The tests call parse_number directly, but gather_argument is reached only through whole commands. A failure there does not show whether the gathering went wrong, or where reading would resume after an overlong argument. We want its documented contract checked directly for both argument rules: the stored text, the fit result and the final position, including an argument that exactly fills its buffer.

The opening comment says that one table calls parse_number directly and that the other tables run command strings through the CommandTest fixture. gather_argument is also declared in the parser's header, with a contract of its own, yet it has no direct call in these tests. A whole command shows its work only indirectly. When an overlong argument is refused, the command ends in an error, so neither the cut text nor the position after it can be observed from outside.

The contract is precise enough to test without relying on the implementation. Under the word rule an argument runs up to a blank, a tab, a single hyphen or the end. Under the text rule only a single hyphen or the end stops it. A pair of hyphens stores one hyphen, the output is always NUL-terminated, and an argument that does not fit is cut but wholly passed over. I prefer a direct table to more command strings, because each row can then state the result, the stored text and the final position. The table belongs right after the parse_number test, since both cover the small pieces that commands are built from.

Take "-p A--B -c" with the position starting at 3. The word rule must store "A-B" and stop at 7, the blank. The text rule must store "A-B " with the blank and stop at 8, the hyphen of the next switch. The present lines make no such direct comparison. In "a---c" the first two hyphens form a pair, so "a-" is stored and the position stops at 3, on the hyphen that is left over. An argument that is empty because a switch follows at once still fits, and it leaves the position where it was.

I use a limit of 8 bytes so that the size edge is easy to read. "abcdefg" fits with its terminator, while "abcdefgh" is one character too long and must leave "abcdefg". "abcdef--" takes eight characters of the command but stores only seven, so it must fit; a count of source characters would wrongly refuse it. "abcdefgh--i -c" must be refused under both rules, but the position still has to reach 11 for a word and 12 for a text. That row catches a loop that stops reading once the buffer is full.

The array is longer than the size passed in and starts filled with '#'. A missing terminator then shows up as extra characters in the stored text, and a check on the byte just past the limit catches a write beyond it. The trace names the rule as well as the command, because some commands appear once under each rule. I leave line feeds and leading blanks out of the table, because the contract does not say how gather_argument treats them. The opening comment has to change too, since two tables now call the parser's pieces directly. The parser itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the command parser from its smallest piece up to whole commands. One table calls
- * parse_number directly; the others run command strings through the CommandTest fixture and
+ * Checks the command parser from its smallest pieces up to whole commands. Two tables call
+ * parse_number and gather_argument directly; the others run command strings through CommandTest and
  * compare the console output, the log and the values left in ctx.settings. The tables follow the
  * stages of a command: refused before the log exists, refused in the switch loop after the INPUT
  * OPTIONS line, or accepted and echoed but stopped by a combination check. Every command here ends
@@ -105,6 +105,46 @@
     // Checks both halves of the contract: an accepted number is stored, and a refused text leaves
     // the caller's variable as it was.
     EXPECT_EQ(value, c.result == NUMBER_OK ? c.value : 0xDEADBEEF) << '"' << c.text << '"';
+  }
+}
+
+// One call of gather_argument with an output limit of 8 bytes and what it must give back.
+struct GatherCase {
+  const char* command;
+  std::size_t start;
+  ArgumentRule rule;
+  bool fits;
+  const char* stored;
+  std::size_t end;  // the position after the call
+};
+
+TEST(GatherArgument, Table) {
+  constexpr ArgumentRule WORD = ArgumentRule::word;
+  constexpr ArgumentRule TEXT = ArgumentRule::text;
+  // Seven characters and the NUL fill the 8 bytes. A pair of hyphens counts as the one it stores,
+  // and an argument that is cut is still passed over to its end.
+  const GatherCase cases[] = {
+      {"-p A--B -c", 3, WORD, true, "A-B", 7},
+      {"-p A--B -c", 3, TEXT, true, "A-B ", 8},
+      {"x\ty", 0, WORD, true, "x", 1},
+      {"x\ty", 0, TEXT, true, "x\ty", 3},
+      {"a---c", 0, WORD, true, "a-", 3},
+      {"-p -c", 3, TEXT, true, "", 3},
+      {"abcdefg", 0, WORD, true, "abcdefg", 7},
+      {"abcdef--", 0, WORD, true, "abcdef-", 8},
+      {"abcdefgh", 0, WORD, false, "abcdefg", 8},
+      {"abcdefgh--i -c", 0, WORD, false, "abcdefg", 11},
+      {"abcdefgh--i -c", 0, TEXT, false, "abcdefg", 12},
+  };
+  for (const GatherCase& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + (c.rule == WORD ? " by word" : " by text"));
+    // Longer than the limit and filled, so a missing NUL or a write past the limit shows.
+    char out[] = "#########";
+    std::size_t position = c.start;
+    EXPECT_EQ(gather_argument(c.command, &position, c.rule, out, 8), c.fits);
+    EXPECT_STREQ(out, c.stored);
+    EXPECT_EQ(out[8], '#');
+    EXPECT_EQ(position, c.end);
   }
 }
 
